Building the help image does avoidable work for each page. The image buffer grows one page record at a time, so bytes already written are copied again whenever the storage moves. Each page's offsets also go through an ordered map before they reach the index. For a large help source, this overhead grows with the number of pages. Please make `buildhelp` lay out the image without repeated buffer growth or a temporary lookup structure. The resulting bytes must stay identical, including the fallback for help numbers without a page, and so must the error for too many topics.

`buildhelp` first sizes `image` to hold only the slot table and the titles, with `image.assign(pages, 0)`. Each page is then appended by `addpage`, which calls `image.resize(at + HELP_PAGE_SIZE, 0)`. A record is 796 bytes, so the vector outgrows its storage repeatedly during one build. Each time that happens, everything written so far is copied to a new block: the slots, the titles and the earlier pages. While the copy runs, the old and the new block are both alive.

The second cost is `slotof`, a `std::map` from help number to a pair of title and page offsets. Each page of a given topic is stored there, which normally means one heap-allocated node per page. Afterwards a loop over the numbers from 2 to `highest` searches the map once per number, only to copy the pair it finds into a slot. The map's keys are small integers that already determine the slot's position, so the ordered tree adds nothing that the image itself could not hold.

Both costs come from treating the layout as unknown until the pages have been written, although it is fully known beforehand. Slots, titles and page records all have fixed sizes. The first loop over `topics` already visits each topic to find `highest`, so it can add up the page counts at the same time. The start of the slot table, of each title and of each record then follows by arithmetic, and so does the final size.

I therefore want to count the pages in that first loop, compute where the built-in topic's title and page will go, and allocate the whole image once. The page writer then receives an offset instead of extending the vector. It no longer has to return a position, because the caller already knows it. `image.assign` still zero-fills everything, and the writers depend on that for their NUL terminators and for the unused rest of each record.

For the index, the slots in the image can take over the map's role. I first point each slot from number 2 up to `highest` at the built-in topic, and then overwrite a slot when the page for its number is placed. This is possible because the fallback's offsets are available before any page is written. Numbers with a page are written twice, but each write touches just six bytes at a computed position, which should be far cheaper than a node allocation and a tree search.

A smaller step would be to call `reserve` and keep the rest. That would stop the copying, but the map would remain, along with the `order` vector and the address comparison against `nohelp()` for each page. Replacing the map by a vector of pairs would be another option, yet it would hold the same offsets as the slot table and still need a final pass. Writing straight into the slots avoids a second representation altogether.

Take one topic numbered 5 with three pages. `highest` is 7, so the titles start at 42, the built-in title lies at 83 and the pages start at 124. Today the vector is sized to 124 bytes and then resized to 920, 1716, 2512 and 3308. How many of these steps move the storage depends on the library's growth policy. The map receives the numbers 5, 6 and 7, and the final loop performs six searches. With the layout computed first, the image gets its 3308 bytes in one allocation and the map is gone.

The contents come out the same in that example. Slots 2, 3 and 4 have no page of their own and lead to title 83 and page 2512. Slots 5, 6 and 7 lead to title 42 and to pages 124, 920 and 1716. The built-in topic remains last in both the titles and the page records, so the given topics keep their positions.

Two details of the map have to survive. When two topics claim the same number, the later assignment replaces the earlier one. Overwriting the slot in the order of `topics` gives the same result. The map also accepts a number below 2 without consequence, because the final loop begins at 2. A direct write has no such filter, so it needs an explicit check that the number is at least 2. Otherwise a topic at number 1 would overwrite the signature, which lies in the first slot.

With no topics at all, `highest` stays 1, the built-in title lies at 6 and its page at 47, and the image is 843 bytes long. The loop that presets the slots does not run, so the signature's slot is followed directly by that one title and page. A topic without pages still takes a title but adds no record, and the page count reflects that because it sums the `pages.size()` values.

The check against `TITLE_OFFSET_MAX` must stay ahead of the allocation. It currently tests `pages - HELP_TITLE_SIZE`, which is exactly the offset of the built-in title, so I can compare that offset directly. The limit, the message and the untouched `image` on failure remain as they are. `helpc.cpp` calls `buildhelp` right after `parsehelp` and tests only the returned boolean, so the signature need not change either. Some comments do have to change: the overview at the top says the slots are filled last, and the one on `nohelp` mentions recognition by address.

A test should pin down the bytes rather than the speed. The example with number 5 covers the gap below a topic and the consecutive numbers of its pages, and its total length of 3308 catches a wrong page count. Further useful cases are two topics that share a number, a topic at number 1 that must leave the signature intact, and an empty topic list. A source whose built-in title would lie beyond offset 32767 should still return false and leave a previously filled `image` as it was.

@@ -1,14 +1,13 @@
 /*
  * Lays out the binary help image: a slot table indexed by help number, then the fixed-size titles,
- * then the page records. Titles and pages are placed first and their offsets remembered; the slots
- * are filled last from those offsets. Numbers without a page of their own share one built-in
+ * then the page records. All offsets follow from the topics, so the image is allocated once and the
+ * slots are written straight into it. Numbers without a page of their own share one built-in
  * topic, so each slot from 2 up to the highest number leads to a title and a page.
  */
 #include "helpfile.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -17,7 +16,7 @@
 // number.
 constexpr size_t TITLE_OFFSET_MAX = 32767;
 
-// Returns the same static object on each call, which lets buildhelp recognise it by address.
+// Has exactly one page: buildhelp sets aside one title and one page record for it.
 const helptopic& nohelp() {
     static const helptopic topic{0, "No help", {{"No help is written for this item yet.", {}}}};
     return topic;
@@ -33,6 +32,13 @@
     for (size_t i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Points the slot of a help number at a title and a page. Numbers count from 1, slots from 0.
+void putslot(std::vector<uint8_t>& image, int number, size_t title, size_t page) {
+    const size_t slot = static_cast<size_t>(number - 1) * HELP_SLOT_SIZE;
+    put16(image, slot, static_cast<uint16_t>(title));
+    put32(image, slot + 2, static_cast<uint32_t>(page));
+}
+
 // Writes no NUL: the image is zero-filled beforehand, and the caller must already have made room.
 void puttext(std::vector<uint8_t>& image, size_t at, const std::string& text) {
     std::memcpy(image.data() + at, text.data(), text.size());
@@ -45,12 +51,10 @@
     return page + 1 == count ? 'B' : 'E';
 }
 
-// Appends one page record; the text area holds the heading and the body lines, each
+// Fills the page record at an offset; the text area holds the heading and the body lines, each
 // NUL-terminated (11 lines of at most 65 characters always fit its 792 bytes).
-size_t addpage(std::vector<uint8_t>& image, const helppage& page, size_t index, size_t count) {
-    // An offset is kept because resize may move the storage.
-    const size_t at = image.size();
-    image.resize(at + HELP_PAGE_SIZE, 0);
+void putpage(std::vector<uint8_t>& image, size_t at, const helppage& page, size_t index,
+             size_t count) {
     image[at] = static_cast<uint8_t>(pagetype(index, count));
     image[at + 1] = static_cast<uint8_t>(index + 1);
     image[at + 2] = static_cast<uint8_t>(count);
@@ -63,7 +67,6 @@
         puttext(image, text, line);
         text += line.size() + 1;
     }
-    return at;
 }
 
 }  // namespace
@@ -71,52 +74,52 @@
 bool buildhelp(const std::vector<helptopic>& topics, std::vector<uint8_t>& image,
                std::string& error) {
     int highest = 1;
+    size_t records = 0;  // pages of the given topics, without the built-in one
     // Each page takes a help number of its own: a topic numbered 5 with three pages covers 5, 6
     // and 7. Starting from 1 keeps the first slot even without topics.
     for (const helptopic& t : topics) {
         highest = std::max(highest, t.number + static_cast<int>(t.pages.size()) - 1);
+        records += t.pages.size();
     }
     const size_t slots = static_cast<size_t>(highest);
-    std::vector<const helptopic*> order;
-    for (const helptopic& t : topics) order.push_back(&t);
-    // Coming last, the built-in topic leaves the others' title positions as they are in topics.
-    order.push_back(&nohelp());
 
     const size_t titles = slots * HELP_SLOT_SIZE;
-    const size_t pages = titles + order.size() * HELP_TITLE_SIZE;
+    // Coming last, the built-in topic leaves the others' title positions as they are in topics.
+    const size_t lasttitle = titles + topics.size() * HELP_TITLE_SIZE;
+    const size_t pages = lasttitle + HELP_TITLE_SIZE;
     // This is the offset of the last title, the largest a slot can hold. On failure image is still
     // untouched.
-    if (pages - HELP_TITLE_SIZE > TITLE_OFFSET_MAX) {
+    if (lasttitle > TITLE_OFFSET_MAX) {
         error = "too many topics: titles would lie beyond offset 32767";
         return false;
     }
-    image.assign(pages, 0);
+    // The built-in page comes last as well; with its record the image has its final size.
+    const size_t lastpage = pages + records * HELP_PAGE_SIZE;
+    image.assign(lastpage + HELP_PAGE_SIZE, 0);
     // The signature lies at the start of the slot for number 1, which is why the slot loop begins
     // at 2.
     std::memcpy(image.data(), SIGNATURE, sizeof SIGNATURE);
 
-    std::map<int, std::pair<size_t, size_t>> slotof;  // help number -> title, page offsets
-    std::pair<size_t, size_t> fallback{};
-    for (size_t t = 0; t < order.size(); ++t) {
-        const helptopic& topic = *order[t];
-        const size_t title = titles + t * HELP_TITLE_SIZE;
+    // Each slot leads to the built-in topic until a page claims its number.
+    for (int number = 2; number <= highest; ++number) {
+        putslot(image, number, lasttitle, lastpage);
+    }
+
+    size_t title = titles;
+    size_t page = pages;
+    for (const helptopic& topic : topics) {
         puttext(image, title, topic.title);
         for (size_t p = 0; p < topic.pages.size(); ++p) {
-            const size_t page = addpage(image, topic.pages[p], p, topic.pages.size());
-            if (&topic == &nohelp()) {
-                fallback = {title, page};
-            } else {
-                // If two topics claim the same number, the later one wins.
-                slotof[topic.number + static_cast<int>(p)] = {title, page};
-            }
+            putpage(image, page, topic.pages[p], p, topic.pages.size());
+            const int number = topic.number + static_cast<int>(p);
+            // The signature must survive a topic at number 1. If two topics claim the same number,
+            // the later one wins.
+            if (number >= 2) putslot(image, number, title, page);
+            page += HELP_PAGE_SIZE;
         }
+        title += HELP_TITLE_SIZE;
     }
-    for (int number = 2; number <= highest; ++number) {
-        const auto found = slotof.find(number);
-        const auto [title, page] = found != slotof.end() ? found->second : fallback;
-        const size_t slot = static_cast<size_t>(number - 1) * HELP_SLOT_SIZE;
-        put16(image, slot, static_cast<uint16_t>(title));
-        put32(image, slot + 2, static_cast<uint32_t>(page));
-    }
+    puttext(image, lasttitle, nohelp().title);
+    putpage(image, lastpage, nohelp().pages.front(), 0, 1);
     return true;
 }
